The view geometry tests leave parts of coordinate conversion unpinned. Most of the points they trace are converted from the window only, so a mistake in the opposite direction could go unnoticed. Rectangles are not converted between a flipped view and its unflipped child, the content view always starts at 0,0, and no case scrolls a document sideways.

Please have the traced window points hold in both directions, and cover those three situations with hand-traced values. A failed point check should report the coordinates it got. The existing expectations must stay, and production behaviour must not change.

The tests compare converted points with values traced by hand, but mostly in one direction. The flipped view's top left is checked only with `convertPointFromWindow`, and so are the documents inside scroll views. The child of the flipped view is the exception: its origin goes to the window with `convertPointToWindow` and comes back with `convertPointFromWindow`. A sign error in the outward map of a scrolled document would probably pass these checks as long as the inward map stays right.

The two directions are separate functions in `NSView`, and callers can use either. Tracking code usually starts from a window point, while placing something over a view starts from a view point. One traced pair of points describes both directions completely, so checking both needs no new arithmetic. It only needs the pair to be stated once and used twice.

I therefore want a small helper, `isSamePoint`, which takes a view, a point in its coordinates and the matching window point. I prefer a helper that returns `::testing::AssertionResult` over a void function with two `EXPECT_EQ` calls inside. With a void helper, a failure is reported at the helper's own line, and a caller cannot append a message such as "its top left". Wrapped in `EXPECT_TRUE`, the result is reported at the calling line and still accepts the streamed text.

One detail matters for compilation. The tests write `testing::TestEnvironment`, which names the project's own `testing` namespace. Inside `zestrel::platform` an unqualified `testing::AssertionResult` would be looked up there too, so the GoogleTest names need the leading `::`. The helper also has to write out the coordinates itself, because `CGPoint` declares no stream operator. On failure it prints the point it got to the window and the point it got from the window.

The flipped view gives a good example. It is placed at {20, 10} with size 100 by 50, so its top left {0, 0} is {20, 60} in the window. Today only the step from {20, 60} to {0, 0} is checked. With the helper, {0, 0} must also go out to {20, 60}. I add the opposite corner as well: {100, 50} in the view is {120, 10} in the window. That point depends on y shrinking in the window as it grows in the view, which a corner with y at 0 cannot show on its own.

The child's two existing checks become one call with the same values, {0, 0} and {25, 45}, so neither expectation is lost. Its top right corner joins them: {10, 10} in the child is {35, 55} in the window. The child is unflipped inside a flipped parent, so its y axis has to end up pointing the same way as the window's. The origin alone would not reveal an axis left pointing down.

Rectangles need their own attention. The present check converts the child's bounds to `content`, both of which are unflipped, so the corner with the smallest y stays the same corner. Between the child and the flipped view the axis turns once, and the origin of the result must come from the opposite corner. The child's bounds in the flipped view must be exactly the child's frame, {5, 5, 10, 10}. Mapping only the origin would give y 15 instead, because the child's bottom is 15 below its parent's top. I check the reverse conversion too, from the frame back to the bounds.

The existing comment explains that the rectangle in `content` equals the one in the window because `content`'s frame starts at 0,0. That coincidence hides a distinction, so a separate test gives the content view a frame origin of {30, 40}. A child at {5, 5} then has its origin at {35, 45} in the window, while its bounds converted to `content` are still {5, 5, 10, 10}. An implementation that added the content's own origin once too often, or left it out on the way to the window, fails one of the two. This rests on the documented rule that a view without a superview maps to its window's coordinates through its frame's origin.

The scrolled cases keep their values and gain the outward direction. At position 30 the document point {10, 30} must be {10, 50} in the window, both ways. For the inner view at position 70 I also trace its origin. Its bottom is at row 110 of the document, which is 40 below the visible top, and that top is at window y 50, so the origin lies at {0, 10}. This takes one point through the flip and the scroll position together.

The unflipped document needs its conversion checked after it has moved, not only at position 0, where an ignored scroll position would make no difference. Once it shows rows 150 to 200, the document point {10, 150} lies at {10, 0} in the window. The visible rectangle is {0, 150, 100, 50}, which confirms that the position and the visible part agree.

Sideways scrolling gets its own test, with a document 300 wide and 200 tall under a visible area of 100 by 50. Scrolling to {40, 30} must put that document point at the visible top left, {0, 50} in the window. Asking for {500, 500} must stop at {200, 150}, because 300 less 100 is 200 and 200 less 50 is 150. The two numbers differ on purpose, so that swapping width and height in the limit cannot pass.

From there, bringing columns 20 to 50 into sight moves x back to 20, the left edge of the rectangle. Columns 150 to 170 then lie right of the visible 20 to 120, so x goes to 170 less 100, which is 70. The rows in both rectangles, 160 to 170, are already visible at y 150, so y must not move. The values all follow from the documented rule of scrolling as little as possible. They are whole numbers, so exact comparison is suitable and no tolerance is needed.

@@ -20,6 +20,19 @@
     bool isFlipped() const override { return true; }
 };
 
+// Whether `inView` of the view's coordinates and `inWindow` of the window's convert to each
+// other, in both directions.
+::testing::AssertionResult isSamePoint(const NSView& view, CGPoint inView, CGPoint inWindow) {
+    const CGPoint toWindow = view.convertPointToWindow(inView);
+    const CGPoint fromWindow = view.convertPointFromWindow(inWindow);
+    if (toWindow == inWindow && fromWindow == inView) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "to the window: " << toWindow.x << ", " << toWindow.y
+           << "; from the window: " << fromWindow.x << ", " << fromWindow.y;
+}
+
 TEST(NSViewGeometryTest, FlippedViewsCountDownFromTheirTop) {
     testing::TestEnvironment env;
     auto content = std::make_shared<NSView>(CGRect{0, 0, 200, 100});
@@ -30,14 +43,32 @@
 
     // The flipped view sits 10 above content's bottom and is 50 tall, so its top is at 60 in
     // window coordinates.
-    EXPECT_EQ(flipped->convertPointFromWindow({20, 60}), CGPoint({0, 0})) << "its top left";
+    EXPECT_TRUE(isSamePoint(*flipped, {0, 0}, {20, 60})) << "its top left";
+    EXPECT_TRUE(isSamePoint(*flipped, {100, 50}, {120, 10})) << "its bottom right";
     // The child stands 5 below the flipped view's top (60): its bottom at 45.
-    EXPECT_EQ(child->convertPointToWindow({0, 0}), CGPoint({25, 45}));
-    EXPECT_EQ(child->convertPointFromWindow({25, 45}), CGPoint({0, 0}));
+    EXPECT_TRUE(isSamePoint(*child, {0, 0}, {25, 45}));
+    EXPECT_TRUE(isSamePoint(*child, {10, 10}, {35, 55})) << "its top right";
     EXPECT_EQ(child->convertPoint({0, 0}, flipped.get()), CGPoint({-5, 15}))
         << "the flipped view's top left, 5 above the child's top";
     // The rectangle comes out as in the window because content's frame starts at 0,0.
     EXPECT_EQ(content->convertRect(child->bounds(), child.get()), CGRect(25, 45, 10, 10));
+    // Between the child and the flipped view y turns round once, so the origin of the converted
+    // rectangle comes from the opposite corner.
+    EXPECT_EQ(flipped->convertRect(child->bounds(), child.get()), child->frame());
+    EXPECT_EQ(child->convertRect(child->frame(), flipped.get()), child->bounds());
+}
+
+TEST(NSViewGeometryTest, ContentOriginCountsTowardTheWindow) {
+    testing::TestEnvironment env;
+    auto content = std::make_shared<NSView>(CGRect{30, 40, 200, 100});
+    auto child = std::make_shared<NSView>(CGRect{5, 5, 10, 10});
+    content->addSubview(child);
+
+    EXPECT_TRUE(isSamePoint(*content, {0, 0}, {30, 40}));
+    EXPECT_TRUE(isSamePoint(*child, {0, 0}, {35, 45}));
+    EXPECT_EQ(child->convertRectToWindow(child->bounds()), CGRect(35, 45, 10, 10));
+    EXPECT_EQ(content->convertRect(child->bounds(), child.get()), child->frame())
+        << "content's own origin has no part in its coordinates";
 }
 
 TEST(NSViewGeometryTest, ScrollPositionMovesTheDocumentUnderItsScrollView) {
@@ -53,16 +84,18 @@
 
     EXPECT_EQ(scrollView->documentVisibleRect(), CGRect(0, 0, 100, 50));
     EXPECT_EQ(document->visibleRect(), CGRect(0, 0, 100, 50));
-    EXPECT_EQ(document->convertPointFromWindow({10, 50}), CGPoint({10, 0})) << "the top shows";
+    EXPECT_TRUE(isSamePoint(*document, {10, 0}, {10, 50})) << "the top shows";
     EXPECT_EQ(inner->visibleRect(), CGRect()) << "further down than shows";
 
     // Scrolling by 30 shows document rows 30 to 80.
     scrollView->scrollTo({0, 30});
-    EXPECT_EQ(document->convertPointFromWindow({10, 50}), CGPoint({10, 30}));
+    EXPECT_TRUE(isSamePoint(*document, {10, 30}, {10, 50}));
     EXPECT_EQ(document->visibleRect(), CGRect(0, 30, 100, 50));
     scrollView->scrollTo({0, 70});
     // At 70 the visible rows are 70 to 120, which take in all of 100 to 110.
     EXPECT_EQ(inner->visibleRect(), CGRect(0, 0, 10, 10));
+    // Its bottom, 110, is 40 below the visible top, which is at 50 in window coordinates.
+    EXPECT_TRUE(isSamePoint(*inner, {0, 0}, {0, 10}));
     scrollView->scrollTo({-5, 500});
     // The largest position is the document height less the visible height, 200 - 50 = 150, and x
     // is held at 0.
@@ -96,11 +129,35 @@
     // bottom 50.
     auto document = std::make_shared<NSView>(CGRect{0, 0, 100, 200});
     scrollView->setDocumentView(document);
-    EXPECT_EQ(document->convertPointFromWindow({10, 0}), CGPoint({10, 0}));
+    EXPECT_TRUE(isSamePoint(*document, {10, 0}, {10, 0}));
     // The rect runs from 150 to 250, which is taller than the 50 that show.
     EXPECT_TRUE(document->scrollRectToVisible({0, 150, 100, 100}));
     EXPECT_EQ(scrollView->scrollPosition(), CGPoint({0, 150}))
         << "too tall to show whole: its top shows";
+    EXPECT_TRUE(isSamePoint(*document, {10, 150}, {10, 0}));
+    EXPECT_EQ(document->visibleRect(), CGRect(0, 150, 100, 50));
+}
+
+TEST(NSViewGeometryTest, WideDocumentScrollsSideways) {
+    testing::TestEnvironment env;
+    auto scrollView = std::make_shared<NSScrollView>(CGRect{0, 0, 100, 50});
+    auto document = std::make_shared<FlippedView>(CGRect{0, 0, 300, 200});
+    scrollView->setDocumentView(document);
+
+    // The scroll position is the document's point at the visible top left.
+    scrollView->scrollTo({40, 30});
+    EXPECT_TRUE(isSamePoint(*document, {40, 30}, {0, 50}));
+    EXPECT_EQ(document->visibleRect(), CGRect(40, 30, 100, 50));
+    // The largest position is 300 - 100 = 200 across and 200 - 50 = 150 down.
+    scrollView->scrollTo({500, 500});
+    EXPECT_EQ(scrollView->scrollPosition(), CGPoint({200, 150})) << "kept within the document";
+
+    // Rows 160 to 170 are in sight throughout, so only x moves: back to the left edge, 20.
+    EXPECT_TRUE(document->scrollRectToVisible({20, 160, 30, 10}));
+    EXPECT_EQ(scrollView->scrollPosition(), CGPoint({20, 150}));
+    // Columns 150 to 170 lie right of the visible 20 to 120: 170 - 100 = 70.
+    EXPECT_TRUE(document->scrollRectToVisible({150, 160, 20, 10}));
+    EXPECT_EQ(scrollView->scrollPosition(), CGPoint({70, 150}));
 }
 
 } // namespace
